The linear spectrogram tests say too little about where a signal lands in the picture. The column check stops at the picture's bottom edge, so a picture too short for its strip passes with bins unread. The Nyquist signal is only tried in the left channel, no tone sits close to either end of the strip, and no signal begins partway through the file. Make an undersized picture fail, and cover tones near both ends, the two stereo signals exchanged, and a constant that starts halfway, so that a misplaced row, channel or column is caught.

The helper expect_columns is where I start, because its inner loop has two conditions: bin < 256 and e.origin + bin + 1 < p.height. The second keeps picture::at inside the pixel vector, which is a sound aim. Its side effect is that any bin whose row falls below the picture is skipped without a word. An expectation for such a bin is then never compared with anything, and the helper returns as if it had held.

A concrete case shows the cost. The mono strip has its separator at row 82, so bin 0 is on row 83 and bin 255 on row 338. Suppose the viewer regresses and leaves a picture 200 rows high. The present loop runs while 82 + bin + 1 is below 200, so it reads bins 0 to 116 and drops bins 117 to 255. A tone expected in bin 200 is never looked for, and the check passes as long as the rows above it are dark.

With my version the same picture fails at once. The helper first asserts that p.height is at least e.origin + strip_bins + 1, which is 339 for the mono strip, and 200 does not satisfy that. For the right strip, whose separator is row 422, the bound is 679, exactly the height the stereo test already asserts. The bound is therefore tight there and costs a correct picture nothing. Once it holds, the loop needs only the bin limit.

I also assert that p.width exceeds the last column to be read. Pixels are stored row by row, so an x beyond the width does not necessarily leave the vector: it can land on a pixel of the following row, and a wrong pixel would be compared without any sign of trouble. Both assertions belong in the helper rather than in each test, since every call then gets them, including the ones I do not touch.

The second limitation is that the helper always walks from first_full_column to last_column. That suits a signal present from the first sample, but it cannot express a picture whose left part should be dark and whose right part should be lit. I give it a range of columns as a last parameter, with the present range as the default. Existing calls keep their meaning. A separate helper for partial ranges would have to duplicate the pixel loop, so I reject that.

The range makes a timing test possible. With frames at 12000, I leave the first 6000 samples at zero and set the rest to 100. The hop is 10 samples, so the signal begins 600 columns later than one that starts with the file. Columns 80 to 679 then precede the signal and should be black on every bin. From column 131 + 600 = 731 the frame holds only the constant, so bins 0 and 1 should both be 50 and the rest 0.

The columns in between, 680 to 730, hold frames that are part silence and part signal. Their levels depend on the window shape and on a sharp edge inside the frame, and I have no exact values for them that follow from the existing checks. I leave them out of the expectations instead of inventing a loose bound. The two ranges are enough to catch an image that is shifted by several columns, mirrored, or not advanced with the samples.

For the tones, the present list has bins 32 and 200, both well inside the strip. An error at the first or last rows would not disturb them. I add bins 2 and 254 with amplitude 200. Bin 2 has bin 1 as its lower neighbour, and bin 254 has bin 255, the strip's last row, as its upper one. I avoid bins 1 and 255 themselves, because there a neighbour is bin 0 or bin 256, where the tone and its mirror image meet and the simple half level no longer follows.

In stereo, the present test puts a signal alternating between 200 and -200 on the left and a constant 100 on the right. The right strip is therefore only ever seen with light at its top, in bins 0 and 1. Exchanging the two signals closes that: the left strip must show 50 in bins 0 and 1, and the right strip must show 100 in bin 255 and 0 in bin 254. Bin 255 of the right strip is row 678, the last row of a picture 679 rows high.

The exchange also says something about row 421, the left strip's bin 256. A constant has no content at half the sample rate, and with a symmetric window the alternating terms cancel, so the row should be black. The window is probably symmetric, given that the other far bins of a constant already come out as 0. Checking it shows that the right channel's Nyquist signal does not spill into the row just above its own separator.

Two tests now need the alternating signal, so its construction moves into a small function that takes the value. The stereo test then passes the same samples as before: value at even indices and -value at odd ones. I keep the function in this file's unnamed namespace, because the shared viewer helpers serve other tests too and nothing there has to change for this purpose. The cast to std::int16_t follows how those helpers build their samples.

The comment above expected_rows says that every column from first_full_column on must match, which stops being true once a caller can choose the range, so I reword it. I also name the first column, the hop and the number of bins in a strip, since the new expectations are computed from them and bare 80, 10 and 256 would be hard to follow. No existing expectation or tolerance becomes weaker, and the viewer itself needs no change.

@@ -16,6 +16,9 @@
 constexpr int frames = 12000;           // hop 10: 1199 columns, x = 80 ... 1278
 constexpr int first_full_column = 131;  // from here the frame holds no start-up zeros
 constexpr int last_column = 1278;
+constexpr int first_column = 80;
+constexpr int hop = 10;          // samples from one column to the next
+constexpr int strip_bins = 256;  // bins 0 ... 255 have a row in every strip
 
 // The grey level of a pixel, or -1 when it is not grey.
 int level_at(const picture& p, int x, int y) {
@@ -25,17 +28,38 @@
   return is_grey ? red : -1;
 }
 
-// Every column from first_full_column on must show these levels on the
-// strip's rows (bin k on row origin + k + 1); other rows at most `rest`.
+// Half the sample rate: value, -value, value, ...
+std::vector<std::int16_t> alternating_samples(int value) {
+  std::vector<std::int16_t> samples(frames);
+  for (int i = 0; i < frames; ++i) {
+    samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? value : -value);
+  }
+  return samples;
+}
+
+// The columns asked for must show these levels on the strip's rows (bin k on
+// row origin + k + 1); other rows at most `rest`.
 struct expected_rows {
   int origin;
   std::vector<std::pair<int, int>> bins;  // bin, level
   int rest;
 };
 
-void expect_columns(const picture& p, const expected_rows& e, int tolerance) {
-  for (int x = first_full_column; x <= last_column; ++x) {
-    for (int bin = 0; bin < 256 && e.origin + bin + 1 < p.height; ++bin) {
+// Columns of the picture, both ends included.
+struct column_range {
+  int first;
+  int last;
+};
+
+constexpr column_range full_columns = {first_full_column, last_column};
+
+void expect_columns(const picture& p, const expected_rows& e, int tolerance,
+                    const column_range& columns = full_columns) {
+  // A picture too small for the strip must fail, not leave bins unread.
+  ASSERT_GE(p.height, e.origin + strip_bins + 1);
+  ASSERT_GT(p.width, columns.last);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int bin = 0; bin < strip_bins; ++bin) {
       const int y = e.origin + bin + 1;
       int expected = -1;
       for (const auto& [b, level] : e.bins) {
@@ -71,7 +95,8 @@
     int bin;
     double amplitude;
   };
-  for (const tone t : {tone{32, 200}, tone{200, 300}}) {
+  // Bins 2 and 254 are the outermost whose neighbours are clear of bins 0 and 256.
+  for (const tone t : {tone{2, 200}, tone{32, 200}, tone{200, 300}, tone{254, 200}}) {
     SCOPED_TRACE("bin " + std::to_string(t.bin));
     const picture p =
         viewer_picture(linear_spectrogram_main, 1, rate, tone_samples(frames, t.bin, t.amplitude));
@@ -83,8 +108,7 @@
 }
 
 TEST(LinearSpectrogram, StereoStripsAndTheLeftStripsTopBin) {
-  std::vector<std::int16_t> left(frames);
-  for (int i = 0; i < frames; ++i) left[i] = i % 2 == 0 ? 200 : -200;
+  const std::vector<std::int16_t> left = alternating_samples(200);
   const picture p = viewer_picture(linear_spectrogram_main, 2, rate,
                                    interleave(left, constant_samples(frames, 100)));
   ASSERT_EQ(p.height, 679);
@@ -95,6 +119,20 @@
     ASSERT_EQ(p.at(x, 421), grey_of(100)) << "row 421 at x = " << x;
   }
   expect_columns(p, {right_strip, {{0, 50}, {1, 50}}, 0}, 0);
+}
+
+TEST(LinearSpectrogram, ExchangedChannelsExchangeTheStrips) {
+  const picture p =
+      viewer_picture(linear_spectrogram_main, 2, rate,
+                     interleave(constant_samples(frames, 100), alternating_samples(200)));
+  ASSERT_EQ(p.height, 679);
+  expect_columns(p, {left_strip, {{0, 50}, {1, 50}}, 0}, 0);
+  // Bin 256 of the left strip stays dark: the right channel does not reach it.
+  for (int x = first_full_column; x <= last_column; ++x) {
+    ASSERT_EQ(p.at(x, 421), black) << "row 421 at x = " << x;
+  }
+  // Bin 255 of the right strip is the last row of the picture.
+  expect_columns(p, {right_strip, {{254, 0}, {255, 100}}, 0}, 0);
 }
 
 TEST(LinearSpectrogram, GreyClampsAt255) {
@@ -118,4 +156,21 @@
   }
 }
 
+TEST(LinearSpectrogram, SignalStartingHalfwayLightsTheLaterColumns) {
+  constexpr int onset = frames / 2;     // the first sample that is not zero
+  constexpr int shift = onset / hop;    // columns before it
+  std::vector<std::int16_t> samples(frames);
+  for (int i = onset; i < frames; ++i) samples[i] = 100;
+  const picture p = viewer_picture(linear_spectrogram_main, 1, rate, samples);
+  {
+    SCOPED_TRACE("before the onset");
+    expect_columns(p, {mono_strip, {}, 0}, 0, {first_column, first_column + shift - 1});
+  }
+  {
+    SCOPED_TRACE("frames full of the signal");
+    expect_columns(p, {mono_strip, {{0, 50}, {1, 50}}, 0}, 0,
+                   {first_full_column + shift, last_column});
+  }
+}
+
 }  // namespace
